Superquadrics lose their shape when they are scaled far down. At a thousandth of their size a round one is hit where its enclosing box would be, and a few times smaller it is not hit at all. The searches stop at a fixed width along the ray, however small the solid is. Please make the accuracy of the hit distances follow the size of the solid, so that a tiny superquadric looks like a large one. Superquadrics scaled down by no more than a factor of ten should keep exactly today's hits, and tiny ones must not bring new convergence warnings.

Each search in `convex_roots` and `star_roots` stops once its bracket is no wider than `STEP_BOUND`, which is 0.0005. That width is measured in the ray parameter t, while the solid lives in object space, where the ray advances by the length of its direction for each unit of t. If the object is scaled down by 1000, a unit world direction becomes about 1000 long in object space. A bracket of 0.0005 then spans half an object unit, and the solid itself reaches only one unit from its centre.

Take exponents of 2, a local direction of (0, 0, 1000), a local origin of (0.5, 0, -5000), and a bracket from lo = 4.998999 to hi = 5.001001, which corresponds to z from -1.001 to 1.001. The first midpoint is 5, where f is 0.25, so a point inside is found. The entry search then tries z = -0.5005 and z = -0.75075. Both are inside, so only `hi` moves, and the loop stops at a width of about 0.00025. `roots[0]` is the untouched `lo`, at z = -1.001, although the true surface is at about -0.866.

With a direction of length 5000 the result is worse. The same object-space bracket is only about 0.0004 wide in t, so the first loop never runs, `found` stays false, and the function returns 0 for a ray straight through the centre. The star-shaped case does not vanish in this way, because its samples are fractions of each stretch. Its bisection has the same stopping rule, however, so it can return an unrefined sample as a root.

I want the stopping width to depend on the length of the object-space direction. `stop_width` divides a second constant, `SHAPE_BOUND` = 0.005 object units, by that length and takes the smaller of the quotient and `STEP_BOUND`. In the first example the width becomes 5e-6, so the entry bracket is halved eight times and the root lies less than 0.005 object units before the surface, with z between about -0.870 and -0.866. With the direction of length 5000 the width is 1e-6, the first midpoint is tried, and the ray hits.

Dividing `STEP_BOUND` itself by the length would be simpler, but it would move the roots of every object that is even slightly scaled down. With 0.005, the quotient falls below 0.0005 only when the direction is longer than 10. Rays with unit world directions therefore give the same roots as today on any superquadric shrunk by no more than ten. Enlarged objects have short directions and also stay at `STEP_BOUND`. Lowering `STEP_BOUND` globally is no better: it costs steps on every ray and only moves the scale at which the problem begins.

A narrower width brings one new danger. At a length of 1e10 the quotient is 5e-13, but near t = 10000 neighbouring doubles are about 1.8e-12 apart, so the bracket could never get that narrow. The search would use up its 200 steps, and the far-exit search warns about that without looking at `scene.debug`. I therefore keep the narrowed width at no less than four times the double epsilon times the upper end of the bracket, which halving can always reach.

That floor must not hide the present behaviour far along a ray. The comment in `convex_roots` says that the doubles there become coarser than the step bound, and the step limit and its warning exist for that case. Because the minimum with `STEP_BOUND` is taken last, the width never exceeds 0.0005, so such a ray still runs to the limit and warns under the same conditions as now.

The stopping rule is written out five times, and four of those loops are the same bisection: a point on the same side as one end replaces that end, otherwise it replaces the other. I put this into `narrow_bracket`, which takes the side of its first end and reports whether it stopped before the step limit. The search for a first inside point follows the slope of f, so it keeps its own loop and only takes the new width.

The callers still choose which end becomes the root: `lo` for the exit of a ray starting inside, `lo` for an entry, `hi` for the far exit, and the outside end in `star_roots`. They also keep their own warning conditions, including the far exit's unconditional one. `intersect_superq` keeps its signature, so the calls in the tests that expect one root with no flags and two with `WANT_INSIDE` compile unchanged.

New tests should call `intersect_superq` with long directions. The central ray with a direction of length 5000 should give one root near 4.9998, and two with `ALL_HITS`. The offset ray of length 1000 should land within 0.005 object units of the surface. One exponent below 1 should cover `star_roots`, and a direction of length 10 or less should pin today's roots. Any reference picture with a superquadric shrunk by more than ten still has to be checked, since its hit distances do change.

@@ -1,6 +1,8 @@
 #include "shapes/superquadric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/messages.h"
 #include "driver/scene.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr double STEP_BOUND = 0.0005;  // bracket width at which a search stops
+constexpr double STEP_BOUND = 0.0005;  // widest bracket, along the ray, at which a search stops
+constexpr double SHAPE_BOUND = 0.005;  // the same in object space, for solids scaled far down
 constexpr int STEP_LIMIT = 200;        // steps per search
 constexpr int SAMPLES = 16;            // samples per stretch of a ray for exponents below 1
 constexpr const char* NO_CONVERGENCE = "intersect_superq(): can't converge";
@@ -69,24 +72,40 @@
 
 inline bool convex_exponents(vector e) { return e.x >= 1 && e.y >= 1 && e.z >= 1; }
 
+// The bracket width at which the searches of a ray with direction d stop. A step along the ray is
+// |d| times as long in object space, so solids scaled far down need narrower brackets; these stay
+// wider than the spacing of the doubles at t_max, the far end, so that halving can reach them.
+inline double stop_width(vector d, double t_max) {
+    const double spacing = 4 * std::numeric_limits<double>::epsilon() * std::fabs(t_max);
+    return std::min(STEP_BOUND, std::max(SHAPE_BOUND / vec_length(d), spacing));
+}
+
+// Bisects the bracket between a, inside the solid if a_in, and b on the other side of the surface
+// down to the width bound; false when the step limit came first.
+bool narrow_bracket(vector e, const ray& r, double bound, bool a_in, double* a, double* b) {
+    int steps = 0;
+    while (std::fabs(*a - *b) > bound && steps < STEP_LIMIT) {
+        steps++;
+        const double mid = (*a + *b) / 2;
+        if ((superq_value(e, at(r, mid)) < 1) == a_in)
+            *a = mid;
+        else
+            *b = mid;
+    }
+    return steps < STEP_LIMIT;
+}
+
 // Exponents of 1 and above make f convex along every ray: one stretch inside at most, found by
 // narrowing toward the minimum of f and then bisecting toward each end.
 int convex_roots(vector e, const ray& r, double lo, double hi, bool starts_in_box, double* roots,
                  int16_t flags) {
     const vector d = r.direction;
+    const double bound = stop_width(d, hi);
     // A ray starting inside the solid: only the exit. Far along a ray the doubles are coarser
     // than the step bound and the bracket stops shrinking, so this search is bounded too.
     if (starts_in_box && superq_value(e, at(r, lo)) < 1) {
-        int steps = 0;
-        while (std::fabs(lo - hi) > STEP_BOUND && steps < STEP_LIMIT) {
-            steps++;
-            const double mid = (lo + hi) / 2;
-            if (superq_value(e, at(r, mid)) < 1)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        if (steps == STEP_LIMIT && (scene.debug & 4)) warning("%s", NO_CONVERGENCE);
+        if (!narrow_bracket(e, r, bound, true, &lo, &hi) && (scene.debug & 4))
+            warning("%s", NO_CONVERGENCE);
         roots[0] = lo;
         return 1;
     }
@@ -96,7 +115,7 @@
     bool found = false;
     double mid = lo;
     int steps = 0;
-    while (std::fabs(lo - hi) > STEP_BOUND && steps < STEP_LIMIT) {
+    while (std::fabs(lo - hi) > bound && steps < STEP_LIMIT) {
         steps++;
         mid = (lo + hi) / 2;
         const vector q = at(r, mid);
@@ -114,31 +133,14 @@
     const double m = mid, h = hi;
 
     hi = m;
-    steps = 0;
-    while (std::fabs(lo - hi) > STEP_BOUND && steps < STEP_LIMIT) {
-        steps++;
-        mid = (lo + hi) / 2;
-        if (superq_value(e, at(r, mid)) < 1)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (steps == STEP_LIMIT && (scene.debug & 4)) warning("%s", NO_CONVERGENCE);
+    if (!narrow_bracket(e, r, bound, false, &lo, &hi) && (scene.debug & 4))
+        warning("%s", NO_CONVERGENCE);
     roots[0] = lo;
     if (!(flags & (ALL_HITS | WANT_INSIDE))) return 1;
 
     lo = m;
     hi = h;
-    steps = 0;
-    while (std::fabs(lo - hi) > STEP_BOUND && steps < STEP_LIMIT) {
-        steps++;
-        mid = (lo + hi) / 2;
-        if (superq_value(e, at(r, mid)) < 1)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (steps == STEP_LIMIT) warning("%s", NO_CONVERGENCE);
+    if (!narrow_bracket(e, r, bound, true, &lo, &hi)) warning("%s", NO_CONVERGENCE);
     roots[1] = hi;
     return 2;
 }
@@ -171,16 +173,9 @@
             const bool in = superq_value(e, at(r, t)) < 1;
             if (in != prev_in) {
                 double a = prev_t, b = t;  // a on the side of prev_in, b on the side of in
-                int steps = 0;
-                while (std::fabs(a - b) > STEP_BOUND && steps < STEP_LIMIT) {
-                    steps++;
-                    const double mid = (a + b) / 2;
-                    if ((superq_value(e, at(r, mid)) < 1) == prev_in)
-                        a = mid;
-                    else
-                        b = mid;
-                }
-                if (steps == STEP_LIMIT && (scene.debug & 4)) warning("%s", NO_CONVERGENCE);
+                const double bound = stop_width(r.direction, hi);
+                if (!narrow_bracket(e, r, bound, prev_in, &a, &b) && (scene.debug & 4))
+                    warning("%s", NO_CONVERGENCE);
                 if (count < SUPERQ_MAX_ROOTS) roots[count++] = prev_in ? b : a;
                 if (!(flags & (ALL_HITS | WANT_INSIDE))) return count;
             }
